The entries that pass their own name to the emulator repeat it by hand as a string beside the function name, and a comment on the mix-layer entry has to remind whoever renames it to keep the two equal. A mistyped string would compile and put the call in the journal under the wrong name. The open-device and mix-layer entries are also written out twice, once for each naming variant. Each entry's name and body should be stated once. The exported symbols in every build variant, the journalled names and arguments, and the returned statuses must stay as they are.

Nine definitions here give their own name as a string literal. Seven of them call `e::Journaled`, for example `LtvDdrReset` with `"LtvDdrReset"`, and the other two are the variants of the mix-layer entry, which call `e::SetMixLayer`. In each case the literal has to equal the identifier one or two lines above it, and nothing enforces that. The comment on `LtvMixSetMixLayer` says so openly: keep the string equal to the function name when renaming.

The cost of a slip is a quiet one. The journal keeps the name as a string, and tests look calls up with `JournalOf` or make them fail with `FailNext`, both of which take the entry name as text. If somebody copies `LtvSdiSetAncPassThrough` to start a new entry and forgets the literal, the code still compiles and links. The call then appears in the journal under the wrong name, and a test that expects it probably finds an empty list and no hint of the cause.

The language already has the value I need. Inside a function, `__func__` is a static array that holds the function's unqualified name. These functions have C linkage, so that name is also the exported symbol, with no mangling between the two. The array has static storage duration, so passing it on as `const char*` is as safe as passing a literal. Since `__func__` names the function that contains it, it has to be written in the entry itself and handed down. If a shared helper used it internally, every call would be journalled under the helper's name.

The second awkward part is the trailing `nullptr, 0`. Five entries have no record: `LtvDdrReset`, `LtvDdrSetHdVideoMixerType`, `LtvGfxErase` and the two ancillary pass-through entries. Each spells out the null record and the zero word count, and the comment above `LtvDdrReset` has to explain that the two belong together. A small file-local function, `JournalArgs`, can state that pair once and carry the explanation. It takes the entry name, the device and the argument list, and it sits in an unnamed namespace, so it adds no exported symbol to the library.

`LtvMixSetMixEffects` and `LtvVideoSetOutput` do have records, of which 8 and 3 words are kept. For those I keep calling `e::Journaled` directly and replace only the literal. A second helper for them would take the same five parameters as the function it wraps, so it would add a name without removing anything.

Once the literals are gone, the two mix-layer definitions have identical bodies and parameters and differ only in the identifier. The two open-device definitions are already like that today. Keeping both copies would mean that a change to the signature or the body has to be made twice, in branches that no single build compiles together. I therefore let the conditional choose only the names, through `LTV_OPEN_DEVICE` and `LTV_SET_MIX_LAYER`, and write each function once. Both are object-like macros, so they expand before the parameter list is parsed, and `__func__` yields the expanded name, not the macro's name. The full symbol names still stand in the `#define` lines, so a text search finds them.

I considered a macro that defines a whole entry and stringizes its name. It would also guarantee that the two agree, but it would hide ordinary function signatures behind macro arguments, and `LTV_EXPORT` followed by a normal definition is easier to read. `std::source_location` does not fit either, because the text of its `function_name()` is implementation-defined and may contain the whole signature, which would change the journalled names.

Two examples show that the values stay the same. `LtvGfxErase(dev, 0, 3)` calls `e::Journaled` today with `"LtvGfxErase"`, the arguments 0 and 3 in that order, a null record and a count of 0. With the helper, the same five values reach the same function. For the mix layer, `LtvMixSetMixLayer61(dev, 1, record)` passes `"LtvMixSetMixLayer61"` in a default build, and the old-names build passes `"LtvMixSetMixLayer"` from `LtvMixSetMixLayer`. The single definition passes exactly those two strings in the respective builds.

The variants need some care. The guard that leaves out the open-device entry stays around its single definition, so it removes the entry under either name, as it does now. The block that chooses the names has to stand outside that guard, because the mix-layer entry needs its name in such a build too. `LtvSdiGetAncPassThrough` still stores 0 through a non-null pointer before the device is checked, so only its return statement changes. Its empty argument list remains an empty vector.

The argument lists convert as before. `{parts}` or `{channel, framestore}` becomes a `std::vector<int64_t>` at the helper's parameter, and `uint32_t` to `int64_t` is not a narrowing conversion. The helper moves that vector on, so I include `<utility>` for `std::move`, and `<cstdint>` and `<vector>` for the types that the helper itself names. The comments have to follow the code: the one about the null record moves to the helper, and the reminder about renaming goes, because there is no longer a string to keep in step.

A test should pin down the journalled name for an entry without a record, for one with a record and for the mix-layer entry, the last in both naming variants. `JournalOf` with the exported name is enough for that. It is also worth checking the symbol table of each variant, to confirm that exactly one open-device name and one mix-layer name is exported, and no open-device name where that entry is left out. Existing tests that compare names or argument order should need no change, since the values handed to the emulator are the same.

@@ -4,7 +4,21 @@
 #include "outside/leitch/LeitchAbi.h"
 #include "outside/leitch/LeitchEmulator.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace e = leitch_emulator;
+
+namespace {
+
+// Journals a set-up call whose whole input travels in its arguments: there is no record, so there are
+// no record words to copy. `entry` is the calling entry's __func__, which is also its exported name.
+LtvStatus JournalArgs(const char* entry, LtvDevice dev, std::vector<int64_t> args) {
+  return e::Journaled(entry, dev, std::move(args), nullptr, 0);
+}
+
+}  // namespace
 
 // C linkage keeps each name unmangled, so a program that looks entries up by plain name finds
 // them; it also means two entries cannot share a name with different parameters. The visibility
@@ -18,21 +32,17 @@
 }
 LTV_EXPORT LtvStatus LtvVideoGetStandard(LtvDevice dev, int32_t* standard) { return e::GetStandard(dev, standard); }
 LTV_EXPORT LtvStatus LtvDdrGetSystemInfo(LtvDevice dev, uint32_t* record) { return e::SystemInfo(dev, record); }
-// The null record and the count of 0 go together: the parts value travels as an argument, so there
-// are no record words to copy.
-LTV_EXPORT LtvStatus LtvDdrReset(LtvDevice dev, uint32_t parts) {
-  return e::Journaled("LtvDdrReset", dev, {parts}, nullptr, 0);
-}
+LTV_EXPORT LtvStatus LtvDdrReset(LtvDevice dev, uint32_t parts) { return JournalArgs(__func__, dev, {parts}); }
 LTV_EXPORT LtvStatus LtvVideoSetStandard(LtvDevice dev, int32_t standard) { return e::SetStandard(dev, standard); }
 LTV_EXPORT LtvStatus LtvMixSetSimpleMux(LtvDevice dev, uint32_t bus, const uint32_t* source) {
   return e::SetSimpleMux(dev, bus, source);
 }
 // The record must hold at least 8 words (32 bytes), since that many are kept in the journal.
 LTV_EXPORT LtvStatus LtvMixSetMixEffects(LtvDevice dev, const uint32_t* record) {
-  return e::Journaled("LtvMixSetMixEffects", dev, {}, record, 8);
+  return e::Journaled(__func__, dev, {}, record, 8);
 }
 LTV_EXPORT LtvStatus LtvDdrSetHdVideoMixerType(LtvDevice dev, uint32_t type) {
-  return e::Journaled("LtvDdrSetHdVideoMixerType", dev, {type}, nullptr, 0);
+  return JournalArgs(__func__, dev, {type});
 }
 LTV_EXPORT LtvStatus LtvVideoGetGenlock(LtvDevice dev, uint32_t* record) { return e::GetGenlock(dev, record); }
 LTV_EXPORT LtvStatus LtvVideoSetGenlock(LtvDevice dev, const uint32_t* record) { return e::SetGenlock(dev, record); }
@@ -43,7 +53,7 @@
 // Channel comes before framestore in the journalled arguments, and a test comparing them depends
 // on that order.
 LTV_EXPORT LtvStatus LtvGfxErase(LtvDevice dev, uint32_t channel, uint32_t framestore) {
-  return e::Journaled("LtvGfxErase", dev, {channel, framestore}, nullptr, 0);
+  return JournalArgs(__func__, dev, {channel, framestore});
 }
 // The typed record becomes a plain void pointer in the emulator call, so this signature is the
 // last place where the compiler checks its type. LtvGfxWrite does the same with its record.
@@ -59,41 +69,36 @@
 LTV_EXPORT LtvStatus LtvDdrWaitForTopOfField(LtvDevice dev, uint32_t flags) { return e::WaitForTopOfField(dev, flags); }
 LTV_EXPORT LtvStatus LtvVideoSetOutput(LtvDevice dev, uint32_t output, const uint32_t* record) {
   // The output record is three words: the mode and two reserved.
-  return e::Journaled("LtvVideoSetOutput", dev, {output}, record, 3);
+  return e::Journaled(__func__, dev, {output}, record, 3);
 }
 // The answer is 0 whatever LtvSdiSetAncPassThrough was given. It is stored before the device is
 // checked, so a refused handle still leaves 0 in the caller's variable; a null pointer is skipped.
 LTV_EXPORT LtvStatus LtvSdiGetAncPassThrough(LtvDevice dev, uint32_t* on) {
   if (on) *on = 0;
-  return e::Journaled("LtvSdiGetAncPassThrough", dev, {}, nullptr, 0);
+  return JournalArgs(__func__, dev, {});
 }
-LTV_EXPORT LtvStatus LtvSdiSetAncPassThrough(LtvDevice dev, uint32_t on) {
-  return e::Journaled("LtvSdiSetAncPassThrough", dev, {on}, nullptr, 0);
-}
+LTV_EXPORT LtvStatus LtvSdiSetAncPassThrough(LtvDevice dev, uint32_t on) { return JournalArgs(__func__, dev, {on}); }
 LTV_EXPORT LtvStatus LtvDdrGetFileVersion(char* text, uint32_t size) { return e::FileVersion(text, size); }
 
-#ifndef LEITCH_WITHOUT_OPEN
+// The two entries whose exported name depends on the build. A build never exports both names of an
+// entry, so a caller that supports both kinds of library has to look for each.
 #ifdef LEITCH_OLD_NAMES
-// A build exports either this name or LtvDdrOpenDevice62, not both, so a caller that supports both
-// kinds of library has to look for each. LEITCH_WITHOUT_OPEN removes both, whatever
-// LEITCH_OLD_NAMES says.
-LTV_EXPORT LtvStatus LtvDdrOpenDevice(uint32_t index, LtvDevice* dev) { return e::OpenDevice(index, dev); }
+#define LTV_OPEN_DEVICE LtvDdrOpenDevice
+#define LTV_SET_MIX_LAYER LtvMixSetMixLayer
 #else
-LTV_EXPORT LtvStatus LtvDdrOpenDevice62(uint32_t index, LtvDevice* dev) { return e::OpenDevice(index, dev); }
-#endif
+#define LTV_OPEN_DEVICE LtvDdrOpenDevice62
+#define LTV_SET_MIX_LAYER LtvMixSetMixLayer61
 #endif
 
-#ifdef LEITCH_OLD_NAMES
-// The name passed down is the one exported in this build, so the emulator can tell the two
-// variants apart; keep the string equal to the function name when renaming.
-LTV_EXPORT LtvStatus LtvMixSetMixLayer(LtvDevice dev, uint32_t layer, const uint32_t* record) {
-  return e::SetMixLayer("LtvMixSetMixLayer", dev, layer, record);
+#ifndef LEITCH_WITHOUT_OPEN
+// The guard leaves this entry out under either name.
+LTV_EXPORT LtvStatus LTV_OPEN_DEVICE(uint32_t index, LtvDevice* dev) { return e::OpenDevice(index, dev); }
+#endif
+
+// __func__ is the name exported in this build, so the emulator can tell the two variants apart.
+LTV_EXPORT LtvStatus LTV_SET_MIX_LAYER(LtvDevice dev, uint32_t layer, const uint32_t* record) {
+  return e::SetMixLayer(__func__, dev, layer, record);
 }
-#else
-LTV_EXPORT LtvStatus LtvMixSetMixLayer61(LtvDevice dev, uint32_t layer, const uint32_t* record) {
-  return e::SetMixLayer("LtvMixSetMixLayer61", dev, layer, record);
-}
-#endif
 
 #ifndef LEITCH_WITHOUT_TRANSCODE
 // Takes no device, as the work is between memory images: the control points to the source, fill
